When a stop signal arrives while a message box is open, the program kills each direct child process it finds before it exits. That is meant for the process that shows the box, but it also hits a helper that was already running when the box opened and has nothing to do with it. Such a helper should survive the stop, even if the box's process later gets a process number that an earlier child had. Children started after the box opened should still be killed and reaped before the exit, so that no box stays on screen.

`EndChildProcesses` walks `/proc`, reads each `stat` file, and compares the parent field with our own process number. Every match gets `SIGKILL` and is then waited for. The comment gives the purpose: SDL shows a message box from a child process, and that child would otherwise stay on screen and hold the game's window open. Nothing in the function checks that a child has anything to do with a box, though. Being our direct child is the whole test.

That test is too wide. Suppose the program has child 4100, a helper started early on, and then opens a box that SDL shows from child 4250. On SIGTERM the present loop finds both with our number as parent, so it kills both. Killing 4250 is right. Killing 4100 destroys work that the stop has no claim on, and `SIGKILL` gives the helper no chance to finish a file or clean up.

The program doesn't learn the box's process number from SDL, as far as this code shows, so I can't simply kill the right one. What I do have is the moment the box opens. `BoxOpens` runs before the caller shows the box, and both video hosts return early when it says false, so SDL's child probably doesn't exist until `BoxOpens` has returned. Anything that is already our child during that call therefore isn't the box. If I remember those children and skip them later, the rest are the candidates to kill.

I considered matching on the process name, since the `stat` line carries one. A forked child that never runs another program has our own name, and a box helper's name would depend on the desktop, so that would be guesswork. Process groups don't help either, because SDL does the forking and probably leaves its child in our group. A list taken at opening needs no knowledge of how SDL shows the box.

A process number alone is a weak identity, because the kernel reuses numbers. If helper 4100 ends and is reaped while the box is being prepared, the box's own process could in theory receive 4100 and be spared by mistake. That would leave the box on screen, which is the very fault this function exists to prevent. So I record the start time as well. It is field 22 of `stat`, and the parent is field 4, so 17 fields lie between them and have to be skipped. With helper 4100 started at tick 51200 and a box process 4100 started at tick 98000, `operator==` returns false and the box process is killed as it should be.

The scan is now needed twice, so I split the function. `ChildProcesses` reads `/proc` and returns the children, and `EndBoxProcesses` kills those that are missing from `childrenBeforeBox`. In the example above, the saved list holds 4100, the list at the signal holds 4100 and 4250, and only 4250 is killed and waited for. With no earlier helper the saved list is empty, and the result is the same as under the present lines.

The scan now also runs on the thread that opens the box, and this affects error handling. The present range-based loop passes an error code when it opens the directory, but its increment can still throw. A caller of `BoxOpens` has no reason to expect a filesystem exception, so I advance the iterator with `increment(error)` and stop on an error. If `/proc` can't be read at opening, the saved list is empty and a later stop treats all children as the box's, which is today's behaviour. That is the safer way to fail, because a box left on screen is worse for the player.

The order inside `BoxOpens` matters. The scan takes some time, and a signal may arrive during it. If I checked `stopAsked` first, such a signal would go unnoticed there: the box would count as open, and the watcher would end the program through the abrupt path. With the scan first and the check after it, `BoxOpens` returns false and the program can close in the ordinary way. The price is one unneeded scan when a stop was already asked, which is harmless while the program is ending.

I also guard against a second `BoxOpens` while a box is already open. Taking a fresh list at that point would record the first box's process as an earlier child and spare it. With the `!boxOpen` condition, the list from the first opening stays in force. `boxOpen` is a single flag and does not count boxes, so this isn't full support for nested boxes, but the new list shouldn't make that case worse.

No new lock is needed. `BoxOpens` writes `childrenBeforeBox` while it holds `boxMutex`, and `Watch` calls `EndBoxProcesses` under the same mutex, so the two never touch the vector at once. The signal handler doesn't use it. I leave the list in place after a box closes, because the next opening replaces it and the watcher skips the killing while `boxOpen` is false.

Some limits remain. A helper that another thread starts while the box is open still looks like the box's process and is killed, as it is now. Collecting the list before killing also leaves slightly more time between reading a number and using it than the present loop does. The box's process would have to be reaped and its number reused for another process within that scan, which I consider negligible. Each box opening now costs one walk through `/proc`, which is small next to a dialog that waits for a click.

A test should run the sequence in a separate process, because the watcher exits. That process installs the handlers with an `endNow` that returns a known status, forks a sleeping child, calls `BoxOpens`, forks a second sleeping child and sends itself SIGTERM. The test then checks for the known exit status, that the first child still runs, and that the second is gone. It has to clean up the first child itself. A second case without the early child should show that the box's child is still killed.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -17,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host/StopRequest.h"
 #include "platform/StopSignals.h"
@@ -31,6 +33,19 @@
 std::mutex boxMutex;       // held while the box's state is looked at or changed
 bool boxOpen = false;
 
+// A child process of ours. Process numbers are used again, so the start time
+// tells a child from a later one with the same number.
+struct ChildProcess {
+    pid_t pid = 0;
+    unsigned long long started = 0;  // in clock ticks since the system's start
+
+    bool operator==(const ChildProcess& other) const {
+        return pid == other.pid && started == other.started;
+    }
+};
+
+std::vector<ChildProcess> childrenBeforeBox;  // running when the box opened: not the box's
+
 void NoteStop(int) {
     const int interrupted = errno;  // the code the signal came in must not see it change
     stopAsked.store(true);
@@ -40,13 +55,14 @@
     errno = interrupted;
 }
 
-// SDL shows a message box from a child process of ours: ended with the
-// program, or it would stay on screen, holding the game's window open.
-void EndChildProcesses() {
+// The direct children we have now; as many as could be read if /proc fails.
+std::vector<ChildProcess> ChildProcesses() {
     const std::string us = std::to_string(getpid());
+    std::vector<ChildProcess> children;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
-        std::ifstream stat(entry.path() / "stat");
+    for (std::filesystem::directory_iterator entry("/proc", error), last;
+         !error && entry != last; entry.increment(error)) {
+        std::ifstream stat(entry->path() / "stat");
         std::string line;
         if (!std::getline(stat, line)) continue;
         // "pid (name) state parent ...": the name may hold spaces and brackets.
@@ -57,10 +73,28 @@
         std::string parent;
         rest >> state >> parent;
         if (parent != us) continue;
-        const pid_t child = std::stoi(entry.path().filename().string());
-        kill(child, SIGKILL);
+        // The parent is field 4 and the start time field 22: 17 lie between.
+        std::string skipped;
+        for (int field = 0; field < 17; ++field) rest >> skipped;
+        ChildProcess child;
+        child.pid = std::stoi(entry->path().filename().string());
+        rest >> child.started;
+        children.push_back(child);
+    }
+    return children;
+}
+
+// SDL shows a message box from a child process of ours: ended with the
+// program, or it would stay on screen, holding the game's window open.
+// Children from before the box are left alone. Called with boxMutex held.
+void EndBoxProcesses() {
+    for (const ChildProcess& child : ChildProcesses()) {
+        const auto known =
+            std::find(childrenBeforeBox.begin(), childrenBeforeBox.end(), child);
+        if (known != childrenBeforeBox.end()) continue;
+        kill(child.pid, SIGKILL);
         // Gone before the program is: SDL's own wait may reap it first.
-        waitpid(child, nullptr, 0);
+        waitpid(child.pid, nullptr, 0);
     }
 }
 
@@ -74,7 +108,7 @@
         const std::lock_guard<std::mutex> lock(boxMutex);
         int (*const end)() = endNow.load();
         if (!boxOpen || end == nullptr) continue;
-        EndChildProcesses();
+        EndBoxProcesses();
         const int status = end();
         std::fflush(nullptr);  // what waits for standard output ("Screenshot saved")
         _exit(status);
@@ -113,6 +147,9 @@
 
 bool BoxOpens() {
     const std::lock_guard<std::mutex> lock(boxMutex);
+    // Before the look at stopAsked: a stop that comes meanwhile still counts
+    // as asked before the box. A box already open keeps its own list.
+    if (!boxOpen) childrenBeforeBox = ChildProcesses();
     if (stopAsked.load()) return false;
     boxOpen = true;
     return true;
